Several errors of snapshot mode leave the user guessing. A forgotten scale value, or options typed before the output file, is blamed on the wrong argument as an unknown option. A mistyped parameter name is rejected without any hint of the right ones. A failed drawing or PNG encoding does not say how large the image was. These messages should point at the actual mistake, show what the command line or the name could have been, and give the pixel size. The existing wording should still start the argument and name errors. A bare `--scale` or `--set` should no longer pass as the output file.

Snapshot mode is driven entirely from a command line, so its error messages are most of its user interface when something goes wrong. Reading `ParseRequest`, I see that it takes `arguments[0]` as the output file without looking at it, then walks the rest as option and value pairs. Both steps accept an option word where something else belongs, and the mistake then surfaces one argument later, under the wrong name.

Take the arguments `--scale 2 out.png`. At present `request.output` becomes `--scale`, the loop starts at `2`, and the user reads `unknown option "2"`. Nothing is wrong with the `2`; the output file is simply in the wrong place. With the new check the message starts with `the output file comes before "--scale"` and goes on to state the order that snapshot mode expects.

The second case is `out.png --scale --set "L/M Low Atten=6"`, where the scale's number was forgotten. Today `--set` is consumed as the scale's value, and the loop then rejects `L/M Low Atten=6` as an unknown option. The new lines look at the argument after the option before consuming it and report `--scale needs a value before "--set"`. An option that is the very last argument keeps its present text, `--scale needs a value`.

Refusing an option word as a value costs no valid input. A scale must be a decimal number, so `--set` can never be one, and a setting must contain `=`, which neither option word does. Refusing an option word in first place is different, because `snapshot --scale` on its own is accepted by the parser today and names a file `--scale`. I accept that change, since such a file is almost certainly a slip, and anyone who really wants it can still write `./--scale`.

I compare against the two exact words rather than rejecting everything that begins with a dash. A leading dash is legitimate in a value, for example in a negative number, and an output file called `-draft.png` works at present. A broader rule would refuse inputs that are fine, while the two exact words cover the confusion I can see. The same comparison also replaces the inline test for an unknown option, so the test for an option word is written down in a single place.

An unknown option should also say what would be known. I put the synopsis into one constant and append it to the unknown option message and to the misplaced file message. With no arguments at all the synopsis is the entire message, and it still begins with `snapshot takes an output file`. Keeping the old wording at the front matters for anyone who searches for it, and any test that looks for it as a substring keeps passing.

The parameter name error has a different weakness: it repeats the user's text and offers nothing. Matching in `ParameterIndex` ignores outer spaces but respects letter case, so `low atten` fails even though a parameter called ` L/M Low Atten` exists. The names are not something a user can guess exactly. The value check is declared to name the range and the texts that a parameter takes, so it is reasonable for the name check to be equally forthcoming.

I considered making the match itself ignore letter case or accept a part of a name. I decided against it, because `low atten` probably fits a parameter of each channel, and choosing one of them would be a guess that changes which inputs succeed. The lookup therefore stays as strict as it is, and only the failure path does more work. It collects the names that contain the typed text in any letter case, and it falls back to the complete list when there are none.

For `low atten` the present text is `no parameter is called "low atten"`. The new text continues with `; similar names are` and a quoted list that includes `"L/M Low Atten"`. For a misspelling such as `Low Attn`, presumably no name contains the text, so the message continues with `the parameters are` and every name. An empty name would be contained in all of them, which is why I exclude it from the similar names and let it lead to the complete list. The names are shown trimmed, and because matching trims as well, each can be copied straight back into `--set`. The complete list makes a long line, but it appears only after a failed lookup.

The last two weak spots are at the drawing end. `WritePng` reports an image without pixels and a failing encoder with the same sentence, although the first points at the drawing and the second at the encoder. I split that condition, so an empty image is named as such and the encoder's failure keeps its old opening words. Both messages carry the pixel size.

`DrawFrame` returns only a `bool`, so I cannot pass on a reason when it fails. The pixel size is the most useful fact available, because a size beyond what the OpenGL context supports is a plausible cause and the user can lower it. I quote `request.scale` as typed instead of formatting the `float`: the shortest text for the `double` made from `1.1f` is a long fraction, not `1.1`. The exception types stay the same, `std::invalid_argument` for the command line and `std::runtime_error` for drawing and encoding, so whatever catches them needs no change.

A test should pin the two misplaced option cases, checking that the message names the option and not the innocent argument after it. It should also check that `low atten` is still refused while the message contains `L/M Low Atten`, and that a nonsense name produces the complete list. The missing value at the end of the line deserves a case as well, since its text must not move. The drawing and encoding failures are hard to provoke from a command line, so I would check those by reading them.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -31,18 +32,33 @@
   std::vector<std::pair<std::string, std::string>> settings;
 };
 
+// What the messages about a missing, misplaced or unknown argument tell the user to type.
+constexpr const char* kSynopsis =
+  "snapshot takes an output file, then any of --scale NUMBER and --set NAME=VALUE";
+
+bool IsOption(const std::string& argument)
+{
+  return argument == "--scale" || argument == "--set";
+}
+
 SnapshotRequest ParseRequest(const std::vector<std::string>& arguments)
 {
   if (arguments.empty())
-    throw std::invalid_argument("snapshot takes an output file");
+    throw std::invalid_argument(kSynopsis);
+  // Taken as the file's name, an option would leave its value to be blamed as an unknown one.
+  if (IsOption(arguments[0]))
+    throw std::invalid_argument("the output file comes before \"" + arguments[0] + "\"; " + kSynopsis);
   SnapshotRequest request{arguments[0], "1", {}};
   for (size_t i = 1; i < arguments.size(); ++i)
   {
     const std::string& option = arguments[i];
-    if (option != "--scale" && option != "--set")
-      throw std::invalid_argument("unknown option \"" + option + "\"");
+    if (!IsOption(option))
+      throw std::invalid_argument("unknown option \"" + option + "\"; " + kSynopsis);
     if (i + 1 >= arguments.size())
       throw std::invalid_argument(option + " needs a value");
+    // Neither a scale nor a setting can read like an option: the value was left out.
+    if (IsOption(arguments[i + 1]))
+      throw std::invalid_argument(option + " needs a value before \"" + arguments[i + 1] + "\"");
     const std::string& value = arguments[++i];
     if (option == "--scale")
       request.scale = value;
@@ -71,6 +87,11 @@
   return choices;
 }
 
+std::string PixelSize(int width, int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // Encoded in memory, so that every byte of the file goes through checked writes.
 void WritePng(const iplug::RgbaImage& image, const std::string& path)
 {
@@ -79,9 +100,11 @@
     auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
     bytes.insert(bytes.end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
   };
-  if (image.width <= 0 || image.height <= 0 ||
-      stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.pixels.data(), image.width * 4) == 0)
-    throw std::runtime_error("cannot encode the editor's image");
+  if (image.width <= 0 || image.height <= 0)
+    throw std::runtime_error("the editor's image is empty: " + PixelSize(image.width, image.height));
+  if (stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.pixels.data(), image.width * 4) == 0)
+    throw std::runtime_error("cannot encode the editor's image of " + PixelSize(image.width, image.height) +
+                             " as PNG");
   ReplacingFile file(path);
   file.Write(png.data(), png.size());
   file.Commit();
@@ -95,6 +118,40 @@
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+std::string LowerCase(std::string_view text)
+{
+  std::string lower(text);
+  for (char& letter : lower)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return lower;
+}
+
+void AppendQuoted(std::string& list, std::string_view name)
+{
+  if (!list.empty())
+    list += ", ";
+  list += '"';
+  list += name;
+  list += '"';
+}
+
+// For the message about a name that no parameter has: the names that contain it in any letter
+// case, or every name when none does.
+std::string NamesToOffer(const Tavrel& plugin, const std::string& name)
+{
+  const std::string wanted = LowerCase(Trimmed(name));
+  std::string similar;
+  std::string all;
+  for (int i = 0; i < plugin.NParams(); ++i)
+  {
+    const std::string_view candidate = Trimmed(plugin.GetParam(i)->GetName());
+    AppendQuoted(all, candidate);
+    if (!wanted.empty() && LowerCase(candidate).find(wanted) != std::string::npos)
+      AppendQuoted(similar, candidate);
+  }
+  return similar.empty() ? "the parameters are " + all : "similar names are " + similar;
+}
+
 // Names are matched without their leading and trailing spaces (" L/M Low Atten").
 int ParameterIndex(const Tavrel& plugin, const std::string& name)
 {
@@ -103,7 +160,7 @@
     if (Trimmed(plugin.GetParam(i)->GetName()) == Trimmed(name))
       return i;
   }
-  throw std::invalid_argument("no parameter is called \"" + name + "\"");
+  throw std::invalid_argument("no parameter is called \"" + name + "\"; " + NamesToOffer(plugin, name));
 }
 
 } // namespace
@@ -133,7 +190,8 @@
     throw std::runtime_error("no OpenGL 2 context for offscreen drawing");
   const float scale = graphics->GetDrawScale();
   if (!surface.DrawFrame(*graphics, scale))
-    throw std::runtime_error("cannot draw the editor");
+    throw std::runtime_error("cannot draw the editor at --scale " + request.scale + ", " +
+                             PixelSize(graphics->PixelWidth(scale), graphics->PixelHeight(scale)));
   WritePng(surface.ReadImage(), request.output);
   std::printf("wrote %s: %d x %d pixels, the editor at scale %.2f\n", request.output.c_str(),
               graphics->PixelWidth(scale), graphics->PixelHeight(scale), scale);
